The DPI tests leave gaps where a wrong scale or axis could slip through. The parser for scaled numbers is checked with one expected value for both axes, so reading a vertical size with the horizontal DPI would go unnoticed. The file-loading cases share one DPI and let the search fall back to other scales. Please cover scaling and unscaling at every supported step, parsing with a different DPI on each axis, including the text left unread, and folder search and file choice at further DPIs, with and without the other scales. The toolkit's behaviour stays as it is.

The comment above the parser loop states the weakness openly: both axes get the same DPI, so one expected value serves X and Y. That keeps the table small, but it also means that the table cannot tell the axes apart. The loop calls `initAt` with 96 for both axes, then with 144 for both, and at neither setting does the choice of axis affect the result.

A concrete input shows it. At 144 on both axes, the text `10dp` comes to 15 whether the parser uses the horizontal or the vertical DPI. If `ParseScaledIntY` used the horizontal one by mistake, the existing checks would still pass. With 144 across and 120 down, the X reading is 15 and the Y reading is 12.5, which rounds to 13, so the same mistake would produce 15 where 13 is expected.

I therefore want a separate parser test at 144 by 120, with an expected value per axis. Adding a third pass to the existing loop is the obvious alternative, but it would need another pair of expected columns on rows that are mainly about units and clamping. A short table of its own is easier to read. The comment above the old loop then only has to say that the axes are set apart in the next test.

The new parser table also records the text that the end pointer leaves. The header promises that `*end` is left after the number and the unit, and the skin code that reads lists of numbers probably depends on that. So `10px;` must leave `;`, while `6PX` is not a recognised unit: it scales as dp to 9 and 8 and leaves `PX`. This agrees with the neighbouring check that `4p` leaves `p`.

Two rows deserve a word. `8dpx` must take `dp` as its unit, although the text ends in `px`, because with an end pointer the unit is read where the number stopped. It gives 12 and 10 and leaves `x`. `2097152dp;` is above `kMaxScaledNumber`, so it is clamped to 1048576 before scaling and gives 1572864 across and 1310720 down, yet the end pointer must still pass all the digits and the unit.

A last check in that test reads `10,10,21px,21` as left, top, right and bottom, alternating between the X and Y functions with one pointer. This is the natural way to read a rectangle attribute, and it mixes the two things under test. The expected result is 15, 13, 21 and 26: the third number is in pixels and stays as it is, and the last is 26.25 rounded down.

The scaler needs a table of steps. The check just before the `MulDiv` comment shows 100 scaling to 150, which is a single factor. `CDPI::kScaleSteps` holds six, from 3.0 down to 1.0, and each one should be run through `Init` and give known values. I choose 7, -3 and 10 as inputs because they produce halves at several steps: 7 at 2.5 is 17.5 and becomes 18, and -3 at 1.5 is -4.5 and becomes -5.

The step table follows the order of `kScaleSteps`, and the test compares both the count and each entry. If somebody adds a step to the scaler, the test then fails until a row exists for it. Looping over `kScaleSteps` and computing the expected values from the step would avoid the upkeep, but it would repeat the formula being tested, so I prefer literal numbers.

Alongside the literals I want a round-trip property: unscaling a scaled value returns the start value. This holds for every supported step. Rounding after scaling is off by at most a half, and dividing by a factor of at least 1.25 brings that to at most 0.4, which rounds back. At a factor of 1 nothing is rounded at all. A range from -200 to 200 on both axes covers both signs and zero.

The loading loop has a similar limit. It fills the loader and calls `LoadWithDpiFolders` with `false` for each case, and nothing inside the loop sets a DPI. All of its cases therefore run at one scale, and with the fallback to other scales allowed. It cannot show that the first folder asked follows the current step, nor that a file in another step's folder is ignored when the caller passes `true`.

For the order, I want the full list of requested paths at 288, 240, 192 and 120. The header says that the current folder comes first, then the other steps from 3.0 down to 1.0, then the plain path. At 192 this gives the 2x folder, then 3x, 2.5x, 1.5x and 1.25x, then the plain path twice, once as the 1.0 step and once as the last try. For 96 I prefer to check which file is chosen, since the exact number of requests for the plain path matters less there than the result.

For the choice of file, each case names its DPI pair, the flag and the files present. With 144 and only a 2x file, passing `true` must return null. When the plain file is there as well, it must load with a scale of 1.0. At 96, a plain file must win over a 3x one. A case with 144 across and 288 down must choose the 1.5x folder, because `Init` takes the scale from the horizontal DPI.

Both loading tests depend on the trick of giving each file its own path as its bytes, so that the bytes read back identify the folder. Copying the filling loop and the conversion from buffer to string into a second test would be clumsy. I move the filling into `RecordingLoader` as `hold` and the conversion into a small `bytesOf` helper, and the existing loop uses both. `hold` empties the file map first, as the loop does now, so its cases keep their independence and their expected values.

The checks in the existing loop stay in place: the buffer is not null, it is the shared one, and its scale and bytes match. The fixture needs no change, because `initAt` already accepts a DPI per axis and calls `Init` again. What remains to be confirmed by running is that the toolkit agrees with its headers on the new rows. I take the expected values from those headers and from the rounding that the present checks establish, so a failure would probably point to a real discrepancy.

@@ -48,6 +48,13 @@
   std::vector<std::u16string> asked;
   std::map<std::u16string, std::string> files;
 
+  // Answers for these paths and no others. Each file holds its own path as its bytes, so the bytes
+  // read back tell which file was chosen.
+  void hold(const std::set<std::u16string>& paths) {
+    files.clear();
+    for (const auto& path : paths) files[path] = std::string(path.begin(), path.end());
+  }
+
   bool Load(const char16_t* path, UiLib::TResourceBufferUI& buffer) override {
     // Recorded before the lookup, so misses show up in the order too.
     asked.emplace_back(path);
@@ -59,6 +66,10 @@
   }
 };
 
+std::string bytesOf(const UiLib::TResourceBufferUI& buffer) {
+  return std::string(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
 }  // namespace
 
 TEST_F(DpiTest, ScreenDpiSnapsDownToASupportedStep) {
@@ -77,6 +88,40 @@
   EXPECT_EQ(dpi.GetDpiX(), 144);
   EXPECT_FLOAT_EQ(dpi.GetScale(), 1.5f);
   EXPECT_EQ(dpi.ScaleX(100), 150);
+}
+
+// The rows follow CDPI::kScaleSteps, so a step added there needs a row here.
+TEST_F(DpiTest, EverySupportedStepScalesAndUnscales) {
+  struct Case {
+    float scale;
+    int dpi;
+    int scaled7, scaledMinus3, unscaled10;
+  };
+  const Case cases[] = {
+      {3.0f, 288, 21, -9, 3},  // 10 / 3 is 3.33
+      {2.5f, 240, 18, -8, 4},  // 17.5 and -7.5
+      {2.0f, 192, 14, -6, 5},
+      {1.5f, 144, 11, -5, 7},  // 10.5, -4.5 and 6.67
+      {1.25f, 120, 9, -4, 8},  // 8.75 and -3.75
+      {1.0f, 96, 7, -3, 10},
+  };
+  ASSERT_EQ(std::size(cases), std::size(CDPI::kScaleSteps));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_FLOAT_EQ(CDPI::kScaleSteps[i], c.scale);
+    CDPI& dpi = initAt(c.dpi, c.dpi);
+    EXPECT_EQ(dpi.GetDpiX(), c.dpi);
+    EXPECT_EQ(dpi.GetDpiY(), c.dpi);
+    EXPECT_FLOAT_EQ(dpi.GetScale(), c.scale);
+    EXPECT_EQ(dpi.ScaleX(7), c.scaled7) << c.dpi;
+    EXPECT_EQ(dpi.ScaleY(-3), c.scaledMinus3) << c.dpi;
+    EXPECT_EQ(dpi.UnscaleX(10), c.unscaled10) << c.dpi;
+    // No step is below 1, so the rounding of a scaled value is always undone by unscaling it.
+    for (int value = -200; value <= 200; ++value) {
+      EXPECT_EQ(dpi.UnscaleX(dpi.ScaleX(value)), value) << c.dpi;
+      EXPECT_EQ(dpi.UnscaleY(dpi.ScaleY(value)), value) << c.dpi;
+    }
+  }
 }
 
 // Scaling is MulDiv(value, dpi, 96): halves round away from zero; the X and
@@ -139,8 +184,9 @@
       {u"-2147483648", UiLib::kUnitDp, -1048576, -1572864},
       {u"-1048575px", UiLib::kUnitDp, -1048575, -1048575},
   };
-  // Both axes get the same DPI, so one expected value serves X and Y. The X call passes no end
-  // pointer and the Y call does, which puts each text through both ways of finding the unit.
+  // Both axes get the same DPI here, so one expected value serves X and Y; the next test sets the
+  // axes apart. The X call passes no end pointer and the Y call does, which puts each text through
+  // both ways of finding the unit.
   for (int pass = 0; pass < 2; ++pass) {
     CDPI& dpi = initAt(pass == 0 ? 96 : 144, pass == 0 ? 96 : 144);
     for (const Case& c : cases) {
@@ -171,6 +217,46 @@
   const char16_t* end = nullptr;
   EXPECT_EQ(UiLib::ParseScaledIntX(u"4p", &end), 6);
   EXPECT_EQ(std::u16string(end), u"p");
+}
+
+// With 1.5 across and 1.25 down, the X and the Y reading of a dp number differ, which exposes a
+// mix-up of the axes. `rest` is the text that the end pointer leaves unread.
+TEST_F(DpiTest, ScaledNumbersFollowTheirAxisAndStopAfterTheUnit) {
+  initAt(144, 120);
+  struct Case {
+    const char16_t* text;
+    int defaultUnit;
+    int x, y;
+    const char16_t* rest;
+  };
+  const Case cases[] = {
+      {u"10;", UiLib::kUnitDp, 15, 13, u";"},
+      {u"10;", UiLib::kUnitPx, 10, 10, u";"},
+      {u"10dp;", UiLib::kUnitPx, 15, 13, u";"},
+      {u"10px;", UiLib::kUnitDp, 10, 10, u";"},
+      {u"-3dp;", UiLib::kUnitDp, -5, -4, u";"},
+      {u"6PX", UiLib::kUnitDp, 9, 8, u"PX"},   // not a unit, so it is left
+      {u"8dpx", UiLib::kUnitPx, 12, 10, u"x"},  // the unit is read where the number ends
+      // Clamped before scaling, but read to its end.
+      {u"2097152dp;", UiLib::kUnitDp, 1572864, 1310720, u";"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::u16string(c.text));
+    const char16_t* end = nullptr;
+    EXPECT_EQ(UiLib::ParseScaledIntX(c.text, &end, c.defaultUnit), c.x) << shown;
+    EXPECT_EQ(std::u16string(end), c.rest) << shown;
+    end = nullptr;
+    EXPECT_EQ(UiLib::ParseScaledIntY(c.text, &end, c.defaultUnit), c.y) << shown;
+    EXPECT_EQ(std::u16string(end), c.rest) << shown;
+  }
+  // A rectangle takes its numbers from the two axes in turn.
+  const char16_t* at = u"10,10,21px,21";
+  std::vector<int> sides;
+  for (int i = 0; i < 4; ++i) {
+    sides.push_back(i % 2 == 0 ? UiLib::ParseScaledIntX(at, &at) : UiLib::ParseScaledIntY(at, &at));
+    if (*at) ++at;
+  }
+  EXPECT_EQ(sides, (std::vector<int>{15, 13, 21, 26}));
 }
 
 // Before Init every scaling shows the error box and returns its input.
@@ -243,18 +329,73 @@
       {{u"x.png"}, 1.0f, "x.png"},
   };
   for (const Case& c : cases) {
-    loader.files.clear();
-    // Each file holds its own path as its bytes, so the bytes read back tell which file was
-    // chosen.
-    for (const auto& path : c.present) loader.files[path] = std::string(path.begin(), path.end());
+    loader.hold(c.present);
     UiLib::TResourceBufferUI* buffer = UiLib::LoadWithDpiFolders(&loader, u"x.png", false);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer, &UiLib::TResourceBufferUI::Shared());
     EXPECT_FLOAT_EQ(buffer->GetScale(), c.scale);
-    EXPECT_EQ(std::string(buffer->GetData(), buffer->GetData() + buffer->GetSize()), c.bytes);
+    EXPECT_EQ(bytesOf(*buffer), c.bytes);
   }
   EXPECT_EQ(UiLib::LoadWithDpiFolders(nullptr, u"x.png", false), nullptr);
   EXPECT_EQ(UiLib::LoadWithDpiFolders(&loader, nullptr, false), nullptr);
+}
+
+// The current step's folder comes first and is left out of the walk from 3 down to 1.
+TEST_F(DpiTest, TheFolderSearchStartsAtTheCurrentStep) {
+  struct Case {
+    int dpi;
+    std::vector<std::u16string> asked;
+  };
+  const Case cases[] = {
+      {288, {u"Res@3x\\x.png", u"Res@2.5x\\x.png", u"Res@2x\\x.png", u"Res@1.5x\\x.png", u"Res@1.25x\\x.png",
+             u"x.png", u"x.png"}},
+      {240, {u"Res@2.5x\\x.png", u"Res@3x\\x.png", u"Res@2x\\x.png", u"Res@1.5x\\x.png", u"Res@1.25x\\x.png",
+             u"x.png", u"x.png"}},
+      {192, {u"Res@2x\\x.png", u"Res@3x\\x.png", u"Res@2.5x\\x.png", u"Res@1.5x\\x.png", u"Res@1.25x\\x.png",
+             u"x.png", u"x.png"}},
+      {120, {u"Res@1.25x\\x.png", u"Res@3x\\x.png", u"Res@2.5x\\x.png", u"Res@2x\\x.png", u"Res@1.5x\\x.png",
+             u"x.png", u"x.png"}},
+  };
+  for (const Case& c : cases) {
+    initAt(c.dpi, c.dpi);
+    RecordingLoader loader;
+    EXPECT_EQ(UiLib::LoadWithDpiFolders(&loader, u"x.png", false), nullptr);
+    EXPECT_EQ(loader.asked, c.asked) << c.dpi;
+  }
+}
+
+TEST_F(DpiTest, TheChosenFileFollowsTheStepAndNoOtherScales) {
+  struct Case {
+    int dpiX, dpiY;
+    bool noOtherScales;
+    std::set<std::u16string> present;
+    const char* bytes;  // null when nothing may load
+    float scale;
+  };
+  const Case cases[] = {
+      {144, 144, true, {u"Res@2x\\x.png"}, nullptr, 0.0f},
+      {144, 144, true, {u"Res@2x\\x.png", u"x.png"}, "x.png", 1.0f},
+      {144, 144, true, {u"Res@1.5x\\x.png", u"x.png"}, "Res@1.5x\\x.png", 1.5f},
+      {192, 192, false, {u"Res@3x\\x.png", u"Res@1.5x\\x.png"}, "Res@3x\\x.png", 3.0f},
+      {96, 96, false, {u"Res@3x\\x.png", u"x.png"}, "x.png", 1.0f},
+      {96, 96, false, {u"Res@2x\\x.png", u"Res@1.25x\\x.png"}, "Res@2x\\x.png", 2.0f},
+      // The horizontal DPI names the folder.
+      {144, 288, false, {u"Res@3x\\x.png", u"Res@1.5x\\x.png"}, "Res@1.5x\\x.png", 1.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.present);
+    initAt(c.dpiX, c.dpiY);
+    RecordingLoader loader;
+    loader.hold(c.present);
+    const UiLib::TResourceBufferUI* buffer = UiLib::LoadWithDpiFolders(&loader, u"x.png", c.noOtherScales);
+    if (!c.bytes) {
+      EXPECT_EQ(buffer, nullptr) << shown;
+      continue;
+    }
+    ASSERT_NE(buffer, nullptr) << shown;
+    EXPECT_FLOAT_EQ(buffer->GetScale(), c.scale) << shown;
+    EXPECT_EQ(bytesOf(*buffer), c.bytes) << shown;
+  }
 }
 
 TEST(UiResourceBuffer, SmallFilesStayInlineAndTheSizeKeepsTheBlock) {
